The IndexKeeper tests leave several promises of its interface unchecked, so a regression there could go unnoticed. They should pin down that:

- a change of scope arguments lists both roots again, and later listings keep that scope;
- an ignore file above the roots takes effect, and stops doing so, once `checkOutside` has run;
- a file made or deleted, and a folder moved within a root, are taken in;
- `contentChanged` hears of written, made, deleted and moved paths;
- `everythingChanged` hears of dropped notices.

The scripted listing must follow such scope arguments and outside rules as the real tool would.

The interface of `IndexKeeper` promises more than its tests ask of it. `rebuild` takes `scopeArguments` and says that a change of them lists every root anew. `checkOutside` covers rules that apply from above the roots. The options carry two callbacks, `contentChanged` and `everythingChanged`, for the content index. I want each of these held down by a case, because a break in any of them gives stale search results without any visible error.

The main obstacle is the scripted listing. Its call operator runs `list(folder, {}, wholeTree, *out, *err)` for each folder, so every listing starts with an empty set of ignored names. Whatever stands among the arguments besides the folders and the depth has no influence on which names are passed over. A keeper that lost its scope arguments would therefore produce exactly the same table as one that passed them on.

The same empty set hides rules from above. `list` reads the `.ignore` of the folder it is given and of the folders it goes down into, but never that of a parent. The real tool applies ignore files from every folder above a searched one, and `rules_above.h` says so. The fake is thus more lenient than the tool whenever the keeper lists a folder whose parent holds a rule.

An example makes this concrete. Suppose the scratch folder gets an `.ignore` holding `deep`, and the keeper lists `docs` again. Today `ignored` starts empty, the rules of `docs` and `docs/sub` are added on the way down, and `deep` is not among them, so `docs/sub/deep/c.txt` is still written to the output. When the rules above are read first, `ignored` starts with `deep` in it. The folder then gets an "ignoring" line in the error text, and the file does not appear.

The second example is the scope argument `--glob=!sub`. At present it changes nothing, and both `docs/sub/b.txt` and `docs/sub/deep/c.txt` are listed. Once the names behind `--glob=!` go into the initial set, `sub` is passed over just as a name from `.ignore` is. The listing of `docs` then yields `docs/a.txt` alone.

I prefer to give the fake this behaviour over recording the argument lists and comparing them. A comparison would tie the tests to where the keeper puts its arguments and to what else it passes. Seen through the table, the scope either has its effect or it does not, and that is what a user of the index depends on. It also lets the existing branch for ignored names do all the work, so the "ignoring" line keeps its single format.

The parsing looks only at arguments before `--`, so a folder path can never be mistaken for an exclusion. It understands one form, a plain name after `--glob=!`, and does not attempt real glob matching. That suits a listing whose rule is meant to be small enough to see at a glance. The walk over the parents ends when a path is its own parent, which holds for the file system's root, and that root's `.ignore` is read as well.

One consequence is that an `.ignore` lying in the system's temporary folder or above it would now influence the fake, as it would influence the real tool. It would matter only if it named one of the files or folders used here, which is improbable. I accept that in exchange for a fake that agrees with the tool. Reading the file moves into a small helper, because the walk upwards and the descent both need it.

For the scope case, looking at `docs` alone would not prove that every root is listed again. I therefore put a file into `downloads` without delivering a notice, so only a fresh listing of that root can find it. Rebuilding once more with the same argument must start no further run, which separates a change of scope from a mere repetition. I do that step before altering the tree again, so nothing but the scope is in question.

The scope must also hold for listings that notices cause later. A new file in `docs` is delivered as an `Entry` change, after which the table must hold the file and still lack everything under `sub`. If that later listing ran without the argument, `sub` would no longer be reported as ignored, and the keeper would probably take the folder in again. Rebuilding without arguments finally brings `docs/sub/deep/c.txt` back.

The case for outside rules writes the `.ignore` into the scratch folder and delivers no notice at all. Only `checkOutside` may discover it, as its comment in the header describes. I check the table and also the watch on `docs/sub/deep`, since a folder that the tool no longer enters should not go on using up a watch. Removing the rule and checking again must restore both, which shows that the keeper remembers the newer state of the file and not just the first one.

For the callbacks, the fixture has to supply something to call. Next to `options.log`, `keeper()` can set `contentChanged` to collect paths in a set and `everythingChanged` to count its calls. Both members stand before `keeper_`, so they outlive the keeper whose callbacks refer to them. Cases that do not look at them are unaffected, because the callbacks only record.

I test for the presence of the expected path in that set and not for equality with it. The header promises that a notice about a path is passed on, but it does not promise that nothing else is named along with it. For the same reason the dropped-notice case compares the count before and after the `Overflow` change, and does not demand exactly one call. The table is a different matter: there I compare the whole set of files where I can, since its contents are fully determined by the tree.

The moved folder deserves its own case, because one rename has to remove a subtree and add another. The system reports two entries in `docs`, the old name and the new one, and both concern a folder, so I set `entryIsFolder` on each. Afterwards the files must be listed below `docs/moved`, the watches must have followed them to `docs/moved/deep`, and no watch may remain at the old paths. Both names must reach `contentChanged`, since the content index has to drop one subtree and read the other. The comment that says where results are read from has to mention the callbacks too, as does the description of the listing for its new rules.

@@ -3,7 +3,8 @@
  * place of the system's notices and the search tool. A rebuild lists the roots into the name table
  * and sets watches; note hands in changes, and work is called until hasWork is false. The listing
  * reads the disk when it runs, so a test alters the tree first and delivers the notice afterwards.
- * Results are read from the table, the watched paths, the recorded runs and the log.
+ * Results are read from the table, the watched paths, the recorded runs, the log and what the
+ * keeper told its content callbacks.
  */
 #include "core/index_keeper.h"
 
@@ -76,8 +77,10 @@
 
 // Lists a tree on disk the way the search tool does, by a rule small enough
 // to see at a glance: hidden entries and node_modules are passed over, and
-// so are the names a folder's ".ignore" lists, in it and below. It keeps the
-// folders each run was asked for, and can hold a run until it is stopped.
+// so are the names a folder's ".ignore" lists, in it and below, even when the
+// listing starts further down. A scope argument "--glob=!NAME" passes over
+// that name everywhere. It keeps the folders each run was asked for, and can
+// hold a run until it is stopped.
 class ScriptedListing {
  public:
   // Takes the folders after "--" and reads a "--max-depth" before them as a listing of direct
@@ -107,7 +110,15 @@
     auto out = std::make_shared<std::string>();
     // A debug line that names no path, which the keeper has to tell from the "ignoring" lines.
     auto err = std::make_shared<std::string>("DEBUG|globset|x.rs:1: built glob set\n");
-    for (const std::string& folder : folders) list(folder, {}, wholeTree, *out, *err);
+    // Only arguments before the "--" are options; what follows it is a folder, whatever its name.
+    constexpr std::string_view kExclude = "--glob=!";
+    std::set<std::string> excluded;
+    for (auto argument = arguments.begin(); argument != dashes; ++argument) {
+      if (argument->starts_with(kExclude)) excluded.insert(argument->substr(kExclude.size()));
+    }
+    for (const std::string& folder : folders) {
+      list(folder, withRulesAbove(folder, excluded), wholeTree, *out, *err);
+    }
     ChildRun run;
     run.out = CapturedOutput(*out, out);
     run.err = CapturedOutput(*err, err);
@@ -136,12 +147,30 @@
   }
 
  private:
+  // Adds the names the folder's own ".ignore" lists; a folder without one adds none.
+  static void addRules(const fs::path& folder, std::set<std::string>& ignored) {
+    std::ifstream rules(folder / ".ignore");
+    for (std::string name; std::getline(rules, name);) ignored.insert(name);
+  }
+
+  // The names given, and those listed in any folder above `folder`.
+  static std::set<std::string> withRulesAbove(const fs::path& folder,
+                                              std::set<std::string> ignored) {
+    fs::path above = folder.parent_path();
+    addRules(above, ignored);
+    // The top of the file system is its own parent.
+    while (above != above.parent_path()) {
+      above = above.parent_path();
+      addRules(above, ignored);
+    }
+    return ignored;
+  }
+
   // The set is taken by value: names added from a folder's ".ignore" reach the folders below it
   // but not its siblings.
   static void list(const std::string& folder, std::set<std::string> ignored, bool wholeTree,
                    std::string& out, std::string& err) {
-    std::ifstream rules(folder + "/.ignore");
-    for (std::string name; std::getline(rules, name);) ignored.insert(name);
+    addRules(folder, ignored);
     std::error_code error;
     // With the error code, a folder that is missing gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -189,6 +218,8 @@
         return listing_(program, arguments, stop);
       };
       options.log = [this](std::string_view line) { log_.emplace_back(line); };
+      options.contentChanged = [this](const std::string& path) { contentTold_.insert(path); };
+      options.everythingChanged = [this] { ++everythingTold_; };
       options.watchLimit = watchLimit;
       keeper_.emplace(watcher_, options, table_, tableLock_);
     }
@@ -234,6 +265,8 @@
   NameTable table_;
   std::shared_mutex tableLock_;
   std::vector<std::string> log_;
+  std::set<std::string> contentTold_;  // the paths contentChanged was called with
+  std::size_t everythingTold_ = 0;     // how often everythingChanged was called
   // Declared last and so destroyed first, while the watcher, table and lock it was given, and the
   // members its callbacks use, still exist.
   std::optional<IndexKeeper> keeper_;
@@ -285,6 +318,94 @@
   deliver({watcher_.change(FolderChange::Kind::Entry, at("docs/sub"), ".ignore")});
   EXPECT_TRUE(listed().contains("docs/sub/deep/c.txt"));
   EXPECT_TRUE(watcher_.watched().contains(at("docs/sub/deep")));
+}
+
+TEST_F(IndexKeeperTest, AChangeOfScopeListsEveryRootAgain) {
+  keeper().rebuild({at("docs"), at("downloads")}, {});
+  // No notice tells of this file, so it shows that downloads is listed again as well as docs.
+  scratch_.write("downloads/unnoticed.txt", "x");
+
+  keeper().rebuild({at("docs"), at("downloads")}, {"--glob=!sub"});
+  EXPECT_EQ(listed(),
+            (std::set<std::string>{"docs/a.txt", "downloads/d.txt", "downloads/unnoticed.txt"}));
+  EXPECT_FALSE(watcher_.watched().contains(at("docs/sub")));
+  EXPECT_TRUE(keeper().followsEveryRoot());
+
+  // The same scope given again is no change.
+  const std::size_t runsBefore = listing_.runs().size();
+  keeper().rebuild({at("docs"), at("downloads")}, {"--glob=!sub"});
+  EXPECT_EQ(listing_.runs().size(), runsBefore);
+
+  // A listing that a notice calls for runs with the scope too, or docs/sub would come back here.
+  scratch_.write("docs/new.txt", "x");
+  deliver({watcher_.change(FolderChange::Kind::Entry, at("docs"), "new.txt")});
+  EXPECT_EQ(listed(), (std::set<std::string>{"docs/a.txt", "docs/new.txt", "downloads/d.txt",
+                                             "downloads/unnoticed.txt"}));
+
+  keeper().rebuild({at("docs"), at("downloads")}, {});
+  EXPECT_TRUE(listed().contains("docs/sub/deep/c.txt"));
+  EXPECT_TRUE(watcher_.watched().contains(at("docs/sub/deep")));
+}
+
+// No notice is delivered here: only the check can find the rule file.
+TEST_F(IndexKeeperTest, ARuleFileAboveTheRootsAppliesOnceChecked) {
+  follow({at("docs"), at("downloads")});
+  scratch_.write(".ignore", "deep\n");
+  keeper().checkOutside();
+  while (keeper().hasWork()) keeper().work();
+  EXPECT_EQ(listed(), (std::set<std::string>{"docs/a.txt", "docs/sub/b.txt", "downloads/d.txt"}));
+  EXPECT_FALSE(watcher_.watched().contains(at("docs/sub/deep")));
+
+  fs::remove(at(".ignore"));
+  keeper().checkOutside();
+  while (keeper().hasWork()) keeper().work();
+  EXPECT_TRUE(listed().contains("docs/sub/deep/c.txt"));
+  EXPECT_TRUE(watcher_.watched().contains(at("docs/sub/deep")));
+}
+
+TEST_F(IndexKeeperTest, AFileMadeOrDeletedIsTakenInAndToldOf) {
+  follow({at("docs"), at("downloads")});
+  scratch_.write("docs/new.txt", "x");
+  deliver({watcher_.change(FolderChange::Kind::Entry, at("docs"), "new.txt")});
+  EXPECT_TRUE(listed().contains("docs/new.txt"));
+  EXPECT_TRUE(contentTold_.contains(at("docs/new.txt")));
+
+  fs::remove(at("docs/a.txt"));
+  deliver({watcher_.change(FolderChange::Kind::Entry, at("docs"), "a.txt")});
+  EXPECT_EQ(listed(), (std::set<std::string>{"docs/new.txt", "docs/sub/b.txt",
+                                             "docs/sub/deep/c.txt", "downloads/d.txt"}));
+  EXPECT_TRUE(contentTold_.contains(at("docs/a.txt")));
+}
+
+TEST_F(IndexKeeperTest, AMovedFolderTakesItsFilesAndWatchesAlong) {
+  follow({at("docs"), at("downloads")});
+  fs::rename(at("docs/sub"), at("docs/moved"));
+  FolderChange left = watcher_.change(FolderChange::Kind::Entry, at("docs"), "sub");
+  FolderChange arrived = watcher_.change(FolderChange::Kind::Entry, at("docs"), "moved");
+  left.entryIsFolder = arrived.entryIsFolder = true;
+
+  deliver({left, arrived});
+  EXPECT_EQ(listed(), (std::set<std::string>{"docs/a.txt", "docs/moved/b.txt",
+                                             "docs/moved/deep/c.txt", "downloads/d.txt"}));
+  const std::set<std::string> watched = watcher_.watched();
+  EXPECT_TRUE(watched.contains(at("docs/moved")));
+  EXPECT_TRUE(watched.contains(at("docs/moved/deep")));
+  EXPECT_FALSE(watched.contains(at("docs/sub")));
+  EXPECT_FALSE(watched.contains(at("docs/sub/deep")));
+  // Each name stands for everything below it.
+  EXPECT_TRUE(contentTold_.contains(at("docs/sub")));
+  EXPECT_TRUE(contentTold_.contains(at("docs/moved")));
+}
+
+TEST_F(IndexKeeperTest, WrittenFilesAndDroppedNoticesAreToldOf) {
+  follow({at("docs"), at("downloads")});
+  scratch_.write("docs/sub/b.txt", "changed");
+  deliver({watcher_.change(FolderChange::Kind::Written, at("docs/sub"), "b.txt")});
+  EXPECT_TRUE(contentTold_.contains(at("docs/sub/b.txt")));
+
+  const std::size_t toldBefore = everythingTold_;
+  deliver({{FolderChange::Kind::Overflow, 0, {}, false}});
+  EXPECT_GT(everythingTold_, toldBefore);
 }
 
 // Over the watch limit, folders are checked when the window shows instead.
